quorl-sim reports the addresses it listens on only as text for people on standard output, so a script that starts it on free ports must capture and parse that text. Add an --address-file option that writes the trading, market-data and, if enabled, web panel addresses to a file that is easy to parse.

Once the server and the optional panel exist, the program prints a "quorl-sim serving" banner with one padded, labelled line per address. Options documents port 0 as an ephemeral port, so in that case the caller learns the real port from TradeFront() and MdFront(), and this banner is where they appear. A script therefore has to redirect standard output and match labels such as "trading front:" and their padding, which are laid out for a reader. I leave the banner as it is, because existing scripts may already match it.

I add --address-file, which writes one name=value line per address: trade, md and, when panel is set, http. Printing the same lines on standard output would still force the caller to capture that stream, and a fixed file name would collide when two simulators run side by side. For example, suppose both fronts are started on port 0 and get ports 40123 and 40124 on 127.0.0.1. Today the trading address appears only as "  trading front:     tcp://127.0.0.1:40123". With the option, the file holds "trade=tcp://127.0.0.1:40123" and "md=tcp://127.0.0.1:40124", with no http line because there is no panel.

A script will probably poll for the file, so it must not see a half-written one. I write to the same path with ".tmp" appended and then rename it, which replaces an earlier file in one step on the same file system. Closing the stream before testing it means that a failed final write is noticed too. A file left by a previous run stays until the rename, so a polling script should delete it before the start. If the directory does not exist, the stream fails and I throw a std::runtime_error naming the path. The write comes before the banner, so a run that fails this way never claims to be serving. The exception should reach the general handler that reports such errors, which still has to be checked.

A test should start the simulator with both ports at 0 and --address-file, wait for the file, and connect to the two addresses in it. It should also check that the http line appears with --http and is absent without it, and that an unwritable path ends the program with a message naming that path. Without the option addressFile stays empty and the new block is skipped.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -103,6 +104,10 @@
     app.add_option("--http-token-file", httpTokenFile, "as --http-token, with the token read from this file (first line), "
                    "so that it does not show in the process list")
         ->excludes(token);
+    std::string addressFile;
+    app.add_option("--address-file", addressFile,
+                   "write the addresses served to this file once they are known, one a line: trade=ADDRESS, md=ADDRESS "
+                   "and, with --http, http=URL");
     std::string logLevel = "info";
     app.add_option("--log-level", logLevel, "what goes to standard error: off, error, warning, info (sessions, logins, "
                    "orders, fills, cancels, refusals, faults) or debug")
@@ -167,6 +172,19 @@
             http.port = static_cast<unsigned short>(httpPort);
             panel.reset(new sim::SimHttp(server, http));
             panel->Start();
+        }
+        if (!addressFile.empty()) {
+            // Written under another name and then renamed, so that a script waiting for the file
+            // never reads half of it.
+            const std::string partial = addressFile + ".tmp";
+            std::ofstream out(partial);
+            out << "trade=" << server.TradeFront() << "\n"
+                << "md=" << server.MdFront() << "\n";
+            if (panel) out << "http=" << panel->Url() << "\n";
+            // Closing writes what is still buffered, so a full disk shows in the test below.
+            out.close();
+            if (!out || std::rename(partial.c_str(), addressFile.c_str()) != 0)
+                throw std::runtime_error("--address-file: cannot write " + addressFile);
         }
         std::cout << "quorl-sim serving\n"
                   << "  trading front:     " << server.TradeFront() << "\n"
